The layout of a stored report font is spelled out more than once. `readFont` and `writeFont` each build the `.Name`, `.Size`, `.Style` and `.Color` value names, the four style words stand both in `styleText` and in `readFont`, and the `.Font` part comes sometimes from a constant and sometimes from the caller. If one copy changes without the other, a saved font silently loads wrong. State each of these spellings once, for loading and saving alike. The registry values, their texts and what loading does to a font must stay exactly as they are, so that fonts already saved keep working.

`readFont` and `writeFont` are two halves of one storage format, but nothing in the code ties them together. Each one concatenates its `prefix` with `.Name`, `.Size`, `.Style` and `.Color` on its own. The two sets agree today only because the literals happen to be typed the same way.

The style words have the same problem in a worse form. `styleText` adds `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut` with four `if` statements, and `readFont` searches for the same four words with four assignments. The comment above `styleText` admits the coupling, since it warns that a spelling changed in one place must change in the other. A comment like that describes a dependency which the code itself could express.

The third repeated piece is the `.Font` segment. `kAnalytic` and `kSynthetic` already contain it, as in `labFonteAnalitica.Font`, while `loadReportFont` and `saveReportFont` append it to the `carrier` they receive. So `readFont` takes a half-built prefix, and it depends on the caller whether the segment comes from a constant or from a concatenation.

A mismatch would be quiet, which is why I think this is worth restructuring. If the name value were misspelled on one side, `valueExists` would return false and `readFont` would return early, leaving the caller's font untouched. If a style word differed, `contains` would return false and that style would simply be off after the next load. Neither case throws or reports anything, so the user would only notice that a chosen font does not come back.

I want two small definitions that both directions use. The first is a struct, `FontValues`, which is constructed from a carrier label and holds the four complete value names, including the `.Font` segment. The second is a table, `kStyleWords`, which pairs each style word with a pointer to the matching `bool` member of `report::FontSpec`. `styleText` then walks the table to collect the words of the flags that are set, and `readFont` walks the same table to set each flag from the stored text.

A lighter option would be named constants for the suffixes and the words. That would remove the repeated spelling, but `readFont` and `styleText` would still each list four styles by hand, and one list could pair a word with the wrong flag or leave it out. With the member pointer in the table, the word and the flag are paired once. I also considered a class that owns the `Registry` and offers load and save, but `ReportFonts::load` opens the key once and reads two fonts from it. Keeping `readFont` and `writeFont` as free functions over an already open registry preserves that without extra machinery.

With `FontValues` in place, `readFont` and `writeFont` can take the carrier label itself. The two constants therefore lose their `.Font` ending, and I rename them to `kAnalyticCarrier` and `kSyntheticCarrier`, because they no longer hold a prefix. `loadReportFont` and `saveReportFont` pass their `carrier` straight through. Their signatures stay as they are, so the cash book and the ledger, which both pass `labFonteLancamentos`, need no change.

Take a font with family Arial, size 8.5, bold and underline on, and colour black, saved under the carrier `labFonteLancamentos`. The present lines write `labFonteLancamentos.Font.Name` as Arial, `labFonteLancamentos.Font.Size` as 9 because of `std::lround`, `labFonteLancamentos.Font.Style` as `[fsBold,fsUnderline]` and `labFonteLancamentos.Font.Color` as `#000000`. The new lines must write the same four names with the same four texts. The order of the style words matters here, so the table lists bold, italic, underline and strike-out in the order of the present `if` statements.

In the other direction, suppose `labFonteAnalitica.Font.Name` is stored, the style text is `[fsItalic]`, and the font passed in is bold. Today the four assignments turn bold off, italic on, and underline and strike-out off. The loop assigns every flag in the table whether or not its word is present, so it gives the same result. It would be a mistake to write it as an `if` that only sets flags, because the bold of the incoming font would then survive the load.

The remaining rules of `readFont` must stay put. The name still decides whether anything else is read, a size of zero or less keeps the present size, and text that is not a valid colour name keeps the present colour. A font with a stored name but no style value currently loads with all four styles off, because `readString` then gives an empty text. I keep that as well, since this work is about where the layout is written down and not about what it means.

There are two language details to settle. The table can be `constexpr`, because it holds only `QLatin1String` values and member pointers, so it adds no dynamic initialisation beside the two `QString` constants. In the loops, `font.*entry.flag` parses as intended, because member access with a dot binds tighter than the `.*` operator. `QStringList` stores `QString`, so I convert each word explicitly when `styleText` appends it, while `contains` accepts the Latin-1 view directly.

The comments need to follow the code. The opening comment says that `readFont` and `writeFont` hold the layout and that the callers differ in the prefix they pass, and both statements become false. It should point at `FontValues` and `kStyleWords` and speak of the carrier label. The warning above `styleText` about keeping two spellings in step can go, while its examples of the stored text remain useful.

A test should pin the stored text itself and not only a round trip, because a round trip would still pass if both directions changed together. It can save a font with bold and underline and then check the four literal value names and their contents through `Registry`. A second case should start from literal stored values and load them into a font that has other styles set, to show that absent words clear their flags. One case with the two-font `ReportFonts` and one with a single carrier would cover both routes to the `.Font` segment.

@@ -1,7 +1,8 @@
 /*
- * Keeps report fonts in the registry and lets the user replace them. readFont and writeFont hold
- * the one layout of the stored values, and the ReportFonts methods and the two single-font
- * functions differ only in the prefix they pass. Loading changes a font in place, so the caller's
+ * Keeps report fonts in the registry and lets the user replace them. FontValues and kStyleWords
+ * hold the one layout of the stored values, and readFont and writeFont both go by them. The
+ * ReportFonts methods and the two single-font functions differ only in the carrier label they
+ * pass. Loading changes a font in place, so the caller's
  * current font serves as the default. chooseReportFont changes the font in memory only; a save
  * call has to follow to keep it.
  */
@@ -18,45 +19,70 @@
 
 namespace {
 
-const QString kAnalytic = QStringLiteral("labFonteAnalitica.Font");
-const QString kSynthetic = QStringLiteral("labFonteSintetica.Font");
+const QString kAnalyticCarrier = QStringLiteral("labFonteAnalitica");
+const QString kSyntheticCarrier = QStringLiteral("labFonteSintetica");
 
-// Bold and underline give "[fsBold,fsUnderline]", no style gives "[]". readFont searches for these
-// same words, so a spelling changed here must change there too.
+// The names of the four registry values that keep the font of one carrier label.
+struct FontValues {
+  explicit FontValues(const QString& carrier)
+      : name(carrier + QStringLiteral(".Font.Name")),
+        size(carrier + QStringLiteral(".Font.Size")),
+        style(carrier + QStringLiteral(".Font.Style")),
+        color(carrier + QStringLiteral(".Font.Color")) {}
+
+  QString name;
+  QString size;
+  QString style;
+  QString color;
+};
+
+// A word of the stored style text and the font's flag it stands for.
+struct StyleWord {
+  QLatin1String word;
+  bool report::FontSpec::*flag;
+};
+
+// In the order in which the words are written.
+constexpr StyleWord kStyleWords[] = {
+    {QLatin1String("fsBold"), &report::FontSpec::bold},
+    {QLatin1String("fsItalic"), &report::FontSpec::italic},
+    {QLatin1String("fsUnderline"), &report::FontSpec::underline},
+    {QLatin1String("fsStrikeOut"), &report::FontSpec::strikeOut},
+};
+
+// Bold and underline give "[fsBold,fsUnderline]", no style gives "[]".
 QString styleText(const report::FontSpec& font) {
   QStringList styles;
-  if (font.bold) styles << QStringLiteral("fsBold");
-  if (font.italic) styles << QStringLiteral("fsItalic");
-  if (font.underline) styles << QStringLiteral("fsUnderline");
-  if (font.strikeOut) styles << QStringLiteral("fsStrikeOut");
+  for (const StyleWord& entry : kStyleWords) {
+    if (font.*entry.flag) styles << QString(entry.word);
+  }
   return QLatin1Char('[') + styles.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
-void readFont(const Registry& registry, const QString& prefix, report::FontSpec& font) {
-  const QString name = prefix + QStringLiteral(".Name");
+void readFont(const Registry& registry, const QString& carrier, report::FontSpec& font) {
+  const FontValues values(carrier);
   // The name decides whether a font was stored; without it the size, style and colour are not
   // looked at.
-  if (!registry.valueExists(name)) return;
-  font.family = registry.readString(name, font.family);
-  const int size = registry.readInteger(prefix + QStringLiteral(".Size"), 0);
+  if (!registry.valueExists(values.name)) return;
+  font.family = registry.readString(values.name, font.family);
+  const int size = registry.readInteger(values.size, 0);
   // A missing, zero or negative size keeps the size the font came with.
   if (size > 0) font.pointSize = size;
-  const QString style = registry.readString(prefix + QStringLiteral(".Style"));
-  font.bold = style.contains(QLatin1String("fsBold"));
-  font.italic = style.contains(QLatin1String("fsItalic"));
-  font.underline = style.contains(QLatin1String("fsUnderline"));
-  font.strikeOut = style.contains(QLatin1String("fsStrikeOut"));
-  const QString color = registry.readString(prefix + QStringLiteral(".Color"));
+  const QString style = registry.readString(values.style);
+  // A word that is absent turns its style off.
+  for (const StyleWord& entry : kStyleWords) font.*entry.flag = style.contains(entry.word);
+  const QString color = registry.readString(values.color);
   // Text that is no colour name leaves the present colour.
   if (QColor::isValidColorName(color)) font.color = QColor::fromString(color);
 }
 
-void writeFont(Registry& registry, const QString& prefix, const report::FontSpec& font) {
-  registry.writeString(prefix + QStringLiteral(".Name"), font.family);
+void writeFont(Registry& registry, const QString& carrier, const report::FontSpec& font) {
+  const FontValues values(carrier);
+  registry.writeString(values.name, font.family);
   // Sizes are stored as whole points: 8.5 is written as 9 and comes back as 9.
-  registry.writeInteger(prefix + QStringLiteral(".Size"), static_cast<int>(std::lround(font.pointSize)));
-  registry.writeString(prefix + QStringLiteral(".Style"), styleText(font));
-  registry.writeString(prefix + QStringLiteral(".Color"), font.color.name());
+  registry.writeInteger(values.size, static_cast<int>(std::lround(font.pointSize)));
+  registry.writeString(values.style, styleText(font));
+  registry.writeString(values.color, font.color.name());
 }
 
 } // namespace
@@ -81,27 +107,27 @@
   Registry registry;
   // When the key cannot be opened, both fonts keep the values they had.
   if (!registry.openKey(key, false)) return;
-  readFont(registry, kAnalytic, analytic);
-  readFont(registry, kSynthetic, synthetic);
+  readFont(registry, kAnalyticCarrier, analytic);
+  readFont(registry, kSyntheticCarrier, synthetic);
 }
 
 void ReportFonts::save(const QString& key) const {
   Registry registry;
   registry.openKey(key, true);
-  writeFont(registry, kAnalytic, analytic);
-  writeFont(registry, kSynthetic, synthetic);
+  writeFont(registry, kAnalyticCarrier, analytic);
+  writeFont(registry, kSyntheticCarrier, synthetic);
 }
 
 void loadReportFont(const QString& key, const QString& carrier, report::FontSpec& font) {
   Registry registry;
   if (!registry.openKey(key, false)) return;
-  readFont(registry, carrier + QStringLiteral(".Font"), font);
+  readFont(registry, carrier, font);
 }
 
 void saveReportFont(const QString& key, const QString& carrier, const report::FontSpec& font) {
   Registry registry;
   registry.openKey(key, true);
-  writeFont(registry, carrier + QStringLiteral(".Font"), font);
+  writeFont(registry, carrier, font);
 }
 
 void chooseReportFont(const std::function<std::optional<QFont>(const QFont&)>& ask, report::FontSpec& font) {
